Every text in the explanation tests is only a few lines long, and the table of cases is written in one order. Building the box text is the part that grows with the length of an explanation, so someone will sooner or later want to make it faster. The tests would not notice if that lost, reordered or left behind text in a long explanation. Please cover explanations of thousands of lines, both written directly and through "Обясни" during the test, and check that each text fully replaces the one before. Failures should stay readable. The program itself must not change.

The work behind an explanation grows with its length: a relation line comes first, then each explanation line on a line of its own. For a phrase with three lines the cost is invisible. For a phrase with thousands of lines, the way the text is assembled decides whether the press feels instant. This file holds tests, so the nearest useful step towards a faster path is to pin the results that such a rewrite has to keep.

At present the table loop calls `writeExplanation` for each case from first to last and compares the box with the expected text. The case for phrase 33 ends with a single line, "past thirty", and the case for phrase 35 is a bare relation line. The test of the "Обясни" press expects one line, "line 6". Texts of this size would pass even if the builder went wrong only on long input, for example by reserving too little room, dropping a tail or mishandling empty lines far down.

I do not assert a time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting how often the box changes through `revision()` is tempting, because `setText` goes through a setter that bumps it on every real change. However, that would fix how many steps `writeExplanation` takes, which still has to be checked and is not promised anywhere. The text itself is the contract, so I compare the text.

The long input comes from `manyLines`, which numbers its lines so that no two non-empty ones are alike. A swapped or repeated line therefore shows up. Every number ending in 5 gives an empty line instead, because an empty line must still produce its own line break. With 2000 lines that means 200 empty ones and 1800 texts from "row 1" to "row 2000". The last line is deliberately not empty, so the end of the text is easy to recognise.

`explanationText` builds the expected result by starting from the relation line and appending CR LF and the line each time. For "row 4", an empty line and "row 6", the tail is "\r\nrow 4\r\n\r\nrow 6". For the whole list, the part after the relation line is 17404 characters: 13404 from the numbered rows and 4000 from the line breaks. It appends to one string, so the test's own cost stays in proportion to the text. The literal expectations in the table stay as they are, because they spell the format out independently of this helper.

A plain `EXPECT_EQ` on two texts of that size would print both in full on failure, which buries the one useful fact. `sameText` returns a `testing::AssertionResult` instead. On a mismatch it gives both lengths and the first position where the texts differ. If the last row were lost, for example, the message would show the actual text 10 characters shorter, with the difference starting exactly at its end. Because the result is used inside `EXPECT_TRUE`, the failure still points to the line of the check.

Speeding up text building often means reusing a buffer, and the typical mistake there is a leftover from the previous text. The new direct test therefore writes phrase 2 with 2000 lines, then phrase 5, then phrase 2 again. Phrase 5 carries the same lines but is not marked as shown, so its result must be the relation line alone. That step also covers the flag: lines that exist but are hidden must not leak into the box, however many there are.

The table gets a second pass from the last case to the first. In the forward pass phrase 35 is written after phrase 33, a short text after a longer one. In the reverse pass phrase 35 is written twice in a row, and then phrase 33 follows a shorter text. The expected values are the same in both passes, since each call replaces the box content whole. The failure message says that the case belongs to the reverse pass, so the two loops can be told apart.

The press during the test takes a different route into the same text, so it gets a long case as well. Phrase 6 is selected on the left and phrase 2 on the right, and one press of "Обясни" must show phrase 6 with its own partner and all 2000 lines. I use a fresh window and a single press, the same sequence as the existing press test. Its checks on the counter and the answers need no repetition.

Beyond the tests, only the opening comment and the includes need attention. The comment should say that long explanations are covered too, and `std::rbegin` and `std::rend` call for `<iterator>`. No existing check is removed or weakened. What the new checks expect follows from the format that the short cases already fix, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the text writeExplanation puts in the instructions box: a relation line naming a left
  * phrase and its own right partner, followed by the phrase's explanation lines when its
  * explanation is shown. The tests reach it after evaluation through the selected answer, directly
- * for flagged and partnerless phrases, and during the test through the "Обясни" press.
+ * for flagged and partnerless phrases, and during the test through the "Обясни" press. Explanations
+ * of thousands of lines are checked too, so that a faster way of building the text keeps it whole.
  */
 #include "driving.h"
 #include "fixtures/testcontents.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace driving;
 using fixtures::TestWindow;
@@ -18,6 +21,30 @@
 // quotes, joined by " е във връзка с ".
 QString relationLine(const QString& left, const QString& right) {
     return QStringLiteral("\r\n\"") + left + QStringLiteral("\" е във връзка с \"") + right + u'"';
+}
+
+// `count` numbered lines; those whose number ends in 5 are empty.
+QStringList manyLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(i % 10 == 5 ? QString() : QString(QStringLiteral("row ") + decimalText(i)));
+    return lines;
+}
+
+// The relation line followed by the explanation lines, each after a CR LF.
+QString explanationText(const QString& relation, const QStringList& lines) {
+    QString text = relation;
+    for (const QString& line : lines) text += QStringLiteral("\r\n") + line;
+    return text;
+}
+
+// Compares long texts; a failure names the first difference rather than printing both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and "
+                                       << expected.size() << " characters differ from " << at;
 }
 
 TEST(Explanations, AfterEvaluationExplainsTheSelectedAnswer) {
@@ -74,8 +101,33 @@
         w.writeExplanation(c.p);
         EXPECT_EQ(w.instructionsBox.text(), c.expected) << "phrase " << c.p;
     }
+    // Each text replaces the one before it whole, whichever that was.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        w.writeExplanation(it->p);
+        EXPECT_EQ(w.instructionsBox.text(), it->expected) << "in reverse, phrase " << it->p;
+    }
     // Guards the partnerless form: an empty right text leaves two quotes at the end.
     EXPECT_TRUE(cases[3].expected.endsWith(QStringLiteral("\"\"")));
+}
+
+TEST(Explanations, LongExplanationsAreWrittenAndReplacedWhole) {
+    const QStringList lines = manyLines(2000);
+    TestContentData data = fixtures::makeContent(10, 10);
+    fixtures::explanationOf(data, 2) = {true, lines};
+    fixtures::explanationOf(data, 5) = {false, lines}; // as long, but not shown
+    TestWindow t(data);
+    TestRun& w = *t.window;
+    const QString longText =
+        explanationText(relationLine(fixtures::leftPhrase(2), fixtures::rightPhrase(2)), lines);
+
+    w.writeExplanation(2);
+    EXPECT_TRUE(sameText(w.instructionsBox.text(), longText));
+    // Nothing of the long text stays behind the short one.
+    w.writeExplanation(5);
+    EXPECT_TRUE(sameText(w.instructionsBox.text(),
+                         relationLine(fixtures::leftPhrase(5), fixtures::rightPhrase(5))));
+    w.writeExplanation(2);
+    EXPECT_TRUE(sameText(w.instructionsBox.text(), longText));
 }
 
 TEST(Explanations, DuringTheTestExplainsThePhraseSelectedAtThePress) {
@@ -99,4 +151,18 @@
     EXPECT_EQ(w.correctCount, 5);
 }
 
+TEST(Explanations, DuringTheTestShowsALongExplanationWhole) {
+    const QStringList lines = manyLines(2000);
+    TestContentData data = fixtures::makeContent(10, 10);
+    fixtures::explanationOf(data, 6) = {true, lines};
+    TestWindow t(data);
+    TestRun& w = *t.window;
+    clickPhrase(w, Side::Left, 6);
+    clickPhrase(w, Side::Right, 2);
+    press(w, MainButton::Explain);
+    EXPECT_TRUE(sameText(
+        w.instructionsBox.text(),
+        explanationText(relationLine(fixtures::leftPhrase(6), fixtures::rightPhrase(6)), lines)));
+}
+
 } // namespace
